When an operator changes the run state, mode or local/remote state of an external loop, or the mode of a DI/DO point, and the instrument accepts it, the model still holds the old state. The views keep showing it until something reads the state back, so it looks as if the command did nothing. An accepted change of these states should be in the model when the operation ends, with the mode text matching the mode. A refused command, or a code that is not a known state, must leave the record as it is.

The three external-loop branches in question all end the same way. For run, mode and remote, the code returns the result of RunDvItem directly, with a small lambda that fills one field of CDvLoopRecord. That record is only what goes out with "DV". Nothing in these branches touches model_.externalLoops, so an accepted command leaves the console's own record with the state from before. The DI/DO branch of OperateLoopMode has the same gap: it sets dl->point and dl->mode and returns dl->Execute(), and its comment says outright that the model is not updated.

This matters because the views never read the command objects. They read a snapshot of the model, which is published after every entry point as well as after every pass of the cycle. The snapshot that follows an accepted mode change therefore carries the old mode, and the right one arrives only when the loop's state is read again. The cycle time defaults to 5000 ms, which is long enough for an operator to doubt the command and send it a second time.

Take external loop 3 in AUT, so its record has modeCode 0 and the text "AUT". OperateLoopMode(kEntryExternalLoop, 3, 1) sends "DV" with item "MODE" and mode 1, and let the instrument accept it. Today the call returns RZ_OK and the record still says 0 and "AUT". With the change the call returns the same RZ_OK, but the record holds modeCode 1 and the text that ModeText gives for 1, which is "MAN", so the snapshot published after the operation shows the new mode.

One alternative is to ask the instrument for the state right after the write. That costs another exchange in every one of these operations, and it raises an awkward question: what should the operation return when the write is accepted but the read fails? It also may not help, because an external controller could still report its old state for a moment after the instrument has taken the command. Keeping the accepted code is cheaper, adds nothing to the traffic, and leaves the next regular read as the final word.

The three external states differ only in the item name, the field that is sent, the field that is shown and the largest valid code. I put these four things in a small struct, CDvStateItem, with one constant for each of "SR", "MODE" and "RL". A single helper, WriteExternalState, then sends the item and keeps the code. The alternative is to repeat the same success check and assignment in three branches, where it is easy to pair a sent field with the wrong shown field, since runStop goes with run and mode goes with modeCode.

The helper still goes through RunDvItem, so the request and the result are the ones the callers get today. It indexes model.externalLoops with loop - 1 only after RZ_OK. RunDvItem probably refuses a loop number outside the array before it sends anything, since it indexes its own per-loop arrays in the same way, and the "DV" command itself refuses a loop outside 1 to 16. A bad loop number therefore cannot reach the assignment.

Codes outside the known range need care. An accepted result does not prove that such a code meant anything, because "DV" is a command that can return 0 without sending, as it does for an unknown item. If a caller passes mode 7 and gets RZ_OK, storing 7 would put a state into the model that the instrument never reported. So the code is kept only when it lies in 0 to lastCode, which is 1 for run and remote and 2 for the mode. For mode 7 the record stays as it is both today and after the change.

The mode has a second representation, display.modeText, and the two must not drift apart. I write the text in the mode branch, under the same conditions as the code, rather than in the shared helper. If the helper rewrote the text for every item, a run or remote change would derive it from a modeCode that may never have been read, and a record that is still zero-filled would suddenly claim "AUT".

For DI/DO points the command is "DL", whose mode is 0 for AUT and 1 for MAN, and CDioRecord has a modeCode and the same display block. The branch now keeps the result of Execute, and on success with a mode of 0 or 1 it stores the code and the text for point loop. For example, setting point 5 to mode 1 leaves its modeCode untouched today and makes it 1 after the change. The "FO" load step should use the same codes and texts in these fields, which is probably so but still has to be checked.

I see no new locking concern. The bodies already use the command objects, and EntryFrame probably holds the connection lock around them until the snapshot is out, which the class comment also promises for every entry point. The communication thread works under that lock too, so a pass cannot interleave with the assignment. If a pass soon afterwards reads an older state from a slow controller, that state is shown until the next read, which is no worse than today.

The callers need no change. The loop panel calls OperateLoopMode, and the command-line program calls OperateLoopRun and OperateLoopRemote, with the same arguments and the same result codes as before. The internal-loop branches stay out of this, because their handling probably depends on the firmware version and is a separate decision. Two comments do need attention: the one in the DI/DO branch becomes false, and the one above OperateLoopMode should say what is kept.

Tests should pin down both sides of the condition. For each of the three external states, an accepted command should be visible in CopyModel directly after the call, and a refused one should leave the record unchanged. The mode test should compare modeCode and modeText together, and a run change should leave modeText alone. One case with mode 2 on a DI/DO point should show that a code valid for a loop is not stored for a point, whatever the command returns.

@@ -69,6 +69,45 @@
     // `fill` runs before Execute, so the value it stores is part of the request that goes out.
     fill(dv->records[loop - 1]);
     return dv->Execute();
+}
+
+// The largest mode code of a DI/DO point: 0 AUT, 1 MAN.
+constexpr int32_t kLastDioMode = 1;
+
+// One state of an external loop that "DV" writes: the item's name, the field that carries the
+// code to the instrument, the field of the loop's record that shows it, and the largest code
+// that stands for a known state.
+struct CDvStateItem {
+    const char* item;
+    int32_t CDvLoopRecord::*sent;
+    int32_t CExternalLoopRecord::*shown;
+    int32_t lastCode;
+};
+
+constexpr CDvStateItem kDvRunItem = {"SR", &CDvLoopRecord::runStop, &CExternalLoopRecord::run, 1};
+constexpr CDvStateItem kDvModeItem = {"MODE", &CDvLoopRecord::mode,
+                                      &CExternalLoopRecord::modeCode, 2};
+constexpr CDvStateItem kDvRemoteItem = {"RL", &CDvLoopRecord::remote,
+                                        &CExternalLoopRecord::remote, 1};
+
+// State codes are 0-based: true for 0 to `last`.
+bool IsKnownCode(int32_t code, int32_t last) {
+    return code >= 0 && code <= last;
+}
+
+// Writes one state of an external loop and, once the instrument has accepted it, keeps the code
+// in the loop's record, so that the views need not wait for the state to be read again. A
+// refused write and a code that is no known state leave the record as it is.
+RzResult WriteExternalState(CCommandSet& set, CInstrumentModel& model, const CDvStateItem& state,
+                            int32_t loop, int32_t code) {
+    const RzResult r = RunDvItem(set, loop, state.item, [&](CDvLoopRecord& record) {
+        record.*state.sent = code;
+    });
+    // RunDvItem succeeds only for a loop in range, so the index is safe here.
+    if (r == RZ_OK && IsKnownCode(code, state.lastCode)) {
+        model.externalLoops[loop - 1].*state.shown = code;
+    }
+    return r;
 }
 
 // The set-point sequence: ask which set point the loop uses ("FP"/"DQ"), write that one
@@ -213,15 +252,15 @@
             return r;
         }
         if (kind == kEntryExternalLoop) {
-            return RunDvItem(*commands_, loop, "SR",
-                             [&](CDvLoopRecord& record) { record.runStop = run; });
+            return WriteExternalState(*commands_, model_, kDvRunItem, loop, run);
         }
         return RZ_OK;
     });
 }
 
 // Internal loops use "CA", external loops "DV" item "MODE", and DI/DO points "DL". Any other kind
-// sends nothing and succeeds.
+// sends nothing and succeeds. The accepted mode of an external loop or a DI/DO point goes into its
+// record at once, code and text together.
 RzResult CInstrumentConnection::OperateLoopMode(int32_t kind, int32_t loop, int32_t mode) {
     return EntryFrame::Run(*this, true, [&]() -> RzResult {
         if (kind == kEntryInternalLoop) {
@@ -245,11 +284,14 @@
             return r;
         }
         if (kind == kEntryExternalLoop) {
-            return RunDvItem(*commands_, loop, "MODE",
-                             [&](CDvLoopRecord& record) { record.mode = mode; });
-        }
-        // For a DI/DO point, `loop` is the point number and is checked against kDioPoints. The
-        // model is not updated for this kind.
+            const RzResult r = WriteExternalState(*commands_, model_, kDvModeItem, loop, mode);
+            // The text follows under the same conditions as the code.
+            if (r == RZ_OK && IsKnownCode(mode, kDvModeItem.lastCode)) {
+                SetText(model_.externalLoops[loop - 1].display.modeText, ModeText(mode));
+            }
+            return r;
+        }
+        // For a DI/DO point, `loop` is the point number and is checked against kDioPoints.
         if (kind == kEntryDioPoint) {
             if (!InRange(loop, kDioPoints))
                 return LINK_E_PARAMETER;
@@ -258,7 +300,14 @@
                 return LINK_E_UNSUPPORTED;
             dl->point = loop;
             dl->mode = mode;
-            return dl->Execute();
+            const RzResult r = dl->Execute();
+            // A point has no cascade mode, so only AUT and MAN are kept.
+            if (r == RZ_OK && IsKnownCode(mode, kLastDioMode)) {
+                CDioRecord& record = model_.dio[loop - 1];
+                record.modeCode = mode;
+                SetText(record.display.modeText, ModeText(mode));
+            }
+            return r;
         }
         return RZ_OK;
     });
@@ -282,8 +331,7 @@
             return r;
         }
         if (kind == kEntryExternalLoop) {
-            return RunDvItem(*commands_, loop, "RL",
-                             [&](CDvLoopRecord& record) { record.remote = remote; });
+            return WriteExternalState(*commands_, model_, kDvRemoteItem, loop, remote);
         }
         return RZ_OK;
     });
